A filter on an expression, such as `upper(art_descripcion)`, cannot follow the alias today. `lines(alias)` writes the alias in front of the whole text, so under `ara.` the result is `ara.upper(art_descripcion)`, which is not a usable reference to the column. Callers have to write the alias into the column themselves, and then the same conditions cannot be repeated under another alias.

When the column is a call, the alias should go to the column inside it, giving `upper(ara.art_descripcion)`. Columns that already carry a qualifier inside the call stay as written. Plain columns and an empty alias must give the same text as today.

The purpose of `Where` is to keep conditions apart from the alias, so that one set of filters can be written for several sources. `lines(alias)` does this with a single concatenation, `alias + c.column`, and the result is what the `switch` below it uses. That is right for a plain column: `cxc.` and `loc_codigo` give `cxc.loc_codigo`. It rests on the assumption that the column text is a bare name, and nothing in that line checks the assumption.

The assumption fails as soon as the filter compares a call. With the alias `ara.` and the column `upper(art_descripcion)`, the present line produces `ara.upper(art_descripcion)`. A database engine reads that as a function called `upper` belonging to something called `ara`, while the column inside the parentheses has no qualifier at all. The alias has landed on the wrong word, and the one word that needed it is left bare.

There is a way around this today, and the program uses it: the current inventory statement passes `upper(ara.art_descripcion)` as the column, with the alias already typed inside. That works when the `Where` has no alias of its own. The cost is that the condition is then tied to `ara.`, so `lines(alias)` can no longer move it to another source, which is the reason for storing conditions separately in the first place.

The correct place for the alias depends on the text of the column, so I want one function that takes both and returns the finished reference. I call it `qualified`, and `lines(alias)` uses it where it now concatenates. Because the `column` variable is computed once per condition, before the `switch`, the branches that use it need no change of their own. The alias is still joined directly to a name, so it must still carry its own dot.

The first decision in `qualified` is when to leave things alone. If the alias is empty, or the column contains no opening parenthesis, it returns `alias + column`, exactly the present expression. That covers `cxc.loc_codigo`, and it also covers the caller that passes an already qualified call with no alias. A raw condition has an empty column, so it also takes this path. Only text with a parenthesis and a real alias reaches the new logic.

A simpler idea is to insert the alias after the last opening parenthesis. It handles `upper(art_descripcion)` and even `upper(trim(art_descripcion))`, but it breaks on `coalesce(a, b)`, where the second column stays bare, and on `coalesce(trim(a), '(none)')`, where the last parenthesis is inside a literal. A regular expression over words has the same trouble with literals. I therefore prefer a small left-to-right scan that recognises literals and names as whole tokens.

The scan needs a helper that finds where a token ends. `tokenEnd` treats a single-quoted literal, a double-quoted name and a bracketed name as one token up to the closing mark, and a doubled closing mark does not end it. A run of letters, digits and the few symbols that names allow is also one token, and any other character stands alone. If a closing mark is missing, the token runs to the end of the text, so the scan always terminates and no text is lost.

A token then receives the alias only if it can be a column. It must start like a name, so `1` and `'x'` are out. It must not be followed by an opening parenthesis, which marks a function, nor by a dot, which marks a qualifier, and it must not come after a dot. This last pair of rules is what keeps `upper(ara.art_descripcion)` as written under the alias `cxc.`. Today that combination becomes `cxc.upper(ara.art_descripcion)`. A name followed by a single quote is also skipped, because in `N'x'` the `N` belongs to the literal.

SQL words need separate treatment, because `null`, `case` or `as` look exactly like column names to a scanner. I keep a short list of the ones that plausibly occur inside a compared expression, and compare in lower case so that the caller's spelling does not matter. Two of them also affect the word that follows: after `as` comes a type and after `collate` comes a collation, and neither of them is a column. A delimited name such as `[end]` keeps its brackets in the token, so it is not mistaken for the keyword.

Two inputs show the difference. For `upper(art_descripcion)` under `ara.`, the scan sees `upper` followed by a parenthesis and copies it, copies the parenthesis, puts `ara.` before `art_descripcion`, and copies the closing parenthesis. The result is `upper(ara.art_descripcion)` instead of `ara.upper(art_descripcion)`. For `cast(loc_codigo as int)` under `cxc.`, the present result is `cxc.cast(loc_codigo as int)` and the new one is `cast(cxc.loc_codigo as int)`, because `as` is a keyword and `int` comes right after it.

A delimited name can itself contain a parenthesis, and that case must not regress. `[Saldo (RD$)]` under `cxc.` gives `cxc.[Saldo (RD$)]` today, which is correct. It passes the parenthesis test and enters the scan, but the whole bracketed text is one token that starts like a name and has nothing after it. It therefore gets the alias in front, and the text comes out the same as before.

One limit remains. In `convert(int, c)` or `datepart(year, c)` the first argument is a type or a date part in the position of a column, and only a table of functions and their signatures could tell the difference. I do not want such a table here. The present concatenation does not produce a usable reference for those texts either, so nothing that works is lost. The comment on `qualified` states the limit and points to `cast(c as int)`, which is handled.

`raw()` stays outside all this, since its lines are fixed text. Because the alias can now reach inside a call, someone may wonder whether a raw line with a call in it is adjusted too. I extend the comment there to say that the line never takes the alias, and that a filter on a call belongs in one of the other builders if it has to follow the alias. The description at the top of the file needs the same precision about where the alias goes.

A test should add a `like` on `upper(art_descripcion)` and ask for the lines under `ara.`, under a second alias and under an empty one, since reuse is the point. It should also pin `coalesce(a, b)` with both columns qualified, a literal containing a parenthesis and a word, the `cast` example, a call whose column already has a qualifier, and the bracketed name. A plain column under an alias belongs beside them, to hold the unchanged path in place.

@@ -2,9 +2,10 @@
  * Collects filter conditions as typed records and renders them later as where-clause lines, so the
  * same conditions can be written under any alias. Each builder drops blank input before add()
  * stores the kind, lead, column, operator and values. lines(alias) prefixes the alias to each
- * column, quotes values through sql::quoted, and turns code lists longer than kLongestOrChain into
- * one in-list. Numbers are checked when they are added, so a bad number raises before any
- * statement is composed.
+ * column (inside the call when the column is one, as in "upper(ara.art_descripcion)"), quotes
+ * values through sql::quoted, and turns code lists longer than kLongestOrChain into one in-list.
+ * Numbers are checked when they are added, so a bad number raises before any statement is
+ * composed.
  */
 #include "common/report/where.h"
 
@@ -22,6 +23,37 @@
 bool blank(const QString &value)
 {
     return value.trimmed().isEmpty();
+}
+
+// The characters an undelimited name is made of.
+bool nameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#')
+        || c == QLatin1Char('@');
+}
+
+// The position after the token that starts at from: a 'literal', a "name" or a [name] up to its
+// closing mark (a doubled mark does not close it), a run of name characters, or else one character.
+qsizetype tokenEnd(const QString &text, qsizetype from)
+{
+    const QChar first = text.at(from);
+    qsizetype at = from + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('[')) {
+        const QChar closing = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+        while (at < text.size()) {
+            if (text.at(at) != closing)
+                ++at;
+            else if (at + 1 < text.size() && text.at(at + 1) == closing)
+                at += 2;
+            else
+                return at + 1;
+        }
+        return text.size();
+    }
+    if (nameCharacter(first))
+        while (at < text.size() && nameCharacter(text.at(at)))
+            ++at;
+    return at;
 }
 
 // More codes than this are written as one in-list instead of a chain of
@@ -31,6 +63,18 @@
 // literals is one expression on both however long (literals, not
 // parameters: SQL Server's limit of 2,100 parameters does not apply).
 constexpr qsizetype kLongestOrChain = 100;
+
+// The SQL words that may stand in a compared expression and look like a column.
+bool keyword(const QString &token)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("and"),     QStringLiteral("as"),       QStringLiteral("between"), QStringLiteral("case"),
+        QStringLiteral("collate"), QStringLiteral("distinct"), QStringLiteral("else"),    QStringLiteral("end"),
+        QStringLiteral("in"),      QStringLiteral("is"),       QStringLiteral("like"),    QStringLiteral("not"),
+        QStringLiteral("null"),    QStringLiteral("or"),       QStringLiteral("then"),    QStringLiteral("when"),
+    };
+    return words.contains(token.toLower());
+}
 
 // The codes that are not blank, each once (as typed).
 QStringList nonBlank(const QStringList &codes)
@@ -47,6 +91,46 @@
     return kept;
 }
 
+// The column under the alias. Without a parenthesis the alias goes in front of the text. In a call
+// it goes to the columns inside: "upper(art_descripcion)" under "ara." is
+// "upper(ara.art_descripcion)". Function names, literals, keywords, the type after "as", the
+// collation after "collate" and names with their own qualifier stay as written. A bare type or
+// date part as an argument ("convert(int, c)") is taken for a column: write "cast(c as int)".
+QString qualified(const QString &alias, const QString &column)
+{
+    if (alias.isEmpty() || !column.contains(QLatin1Char('(')))
+        return alias + column;
+    QString out;
+    QString previous; // the last token that is not a space
+    qsizetype at = 0;
+    while (at < column.size()) {
+        const qsizetype end = tokenEnd(column, at);
+        const QString token = column.mid(at, end - at);
+        at = end;
+        const QChar first = token.at(0);
+        if (first.isSpace()) {
+            out += token;
+            continue;
+        }
+        qsizetype next = end;
+        while (next < column.size() && column.at(next).isSpace())
+            ++next;
+        const QChar following = next < column.size() ? column.at(next) : QChar();
+        const bool name = first.isLetter() || first == QLatin1Char('_') || first == QLatin1Char('"')
+            || first == QLatin1Char('[');
+        // A quote after a name makes it the prefix of a literal, as in N'x'.
+        const bool ownMeaning = following == QLatin1Char('(') || following == QLatin1Char('.')
+            || following == QLatin1Char('\'') || previous == QLatin1String(".")
+            || previous.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0
+            || previous.compare(QLatin1String("collate"), Qt::CaseInsensitive) == 0;
+        if (name && !ownMeaning && !keyword(token))
+            out += alias;
+        out += token;
+        previous = token;
+    }
+    return out;
+}
+
 QString inList(const QString &column, const QStringList &codes)
 {
     QStringList quoted;
@@ -129,7 +213,8 @@
 Where &Where::raw(const QString &line)
 {
     // Only a truly empty line is skipped; a line of spaces is kept, unlike the blank checks of the
-    // other builders.
+    // other builders. The line never takes the alias, not even inside a call: a filter on a call
+    // that must follow the alias goes through another builder, with the call as its column.
     if (!line.isEmpty())
         add(Kind::Raw, Plain, {}, {line});
     return *this;
@@ -152,8 +237,9 @@
     QStringList out;
     for (const Condition &c : m_conditions) {
         const QString lead = c.lead == Spaced ? QStringLiteral(" and ") : QStringLiteral("and ");
-        // The alias is joined directly, so it must carry its own dot, e.g. "cxc." + "loc_codigo".
-        const QString column = alias + c.column;
+        // The alias is joined directly to the name, so it must carry its own dot, e.g. "cxc." +
+        // "loc_codigo"; in a call it is joined to the columns inside the parentheses.
+        const QString column = qualified(alias, c.column);
         switch (c.kind) {
         case Kind::Equals:
             out << lead + column + QStringLiteral(" = ") + sql::quoted(c.values.first());
